Several hydration tests assume the outcome they are meant to check. They read the error of a call that may have succeeded, dereference a job result or a parsed row without checking it, take the last request when none may be recorded, or index checkpoints after comparing only the reported count. If the code under test regresses there, the test has undefined behaviour instead of a clear failure. These tests should fail normally and show what came back. The checkpoint list itself should be confirmed to hold eight entries, and the phase taken from the job status should be tested independently.

The weakness is in how these tests observe results. The blank-path case calls `hydrate_desktop_project_for_root` and immediately chains `.error().message()` onto the temporary. The unconfirmed queue call and the `setup.bootstrap.command.run` row do the same. That is well defined only while the call is refused, which is exactly what each test is supposed to establish.

`zorvel::Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined. A regression that accepts a blank path would therefore not reliably produce a comparison failure. The test might crash, print garbage or stop inside a hardened standard library, depending on the build. None of these tells a maintainer that the blank path was accepted.

The opposite assumption occurs too. The check of the phase for a completed job dereferences the result of `desktop_project_hydrate_ready_job_result` inside the comparison, so a refused row means reading a value that does not exist. `job_row` likewise dereferences the result of `zorvel::json::parse` directly, and its comment only warns the author of a test to pass valid text.

The request checks have a smaller version of the problem. They call `daemon.requests().back().query`, and `back()` on an empty vector is undefined. If a hydrate call ever reported success without contacting the daemon, the query check would be the natural place to notice, yet it is the place that would misbehave.

The checkpoint assertions are less obvious. They compare `checkpoint_count` with 8 and then read `r["checkpoints"][0]` and `r["checkpoints"][1]`. The count is a separate member, and its check is an `EXPECT_EQ`, which lets the test continue after a mismatch. A const index into a JSON array is not bounds checked by the library, so a result that says 8 but carries an empty list would pass the count check and then read past the end.

For refusals I want one small function, `refusal_of`, which takes a result and always returns a string. When the result is an error it returns the message. When the result holds a value it returns `accepted: ` followed by the compact JSON of that value. An equality check against the expected refusal then fails in the ordinary way and prints what the call returned.

I could instead store each result and put an `ASSERT_FALSE` before the read, as the neighbouring checks already do. That is safe, but a bare `ASSERT_FALSE(absolute)` says only that the result was true and omits the value. It also relies on every future author remembering the guard. A function that is safe for both outcomes removes the need to remember, and the existing guarded reads of refusal messages can use it as well.

Where a test compares the whole message, the separate `ASSERT_FALSE` becomes redundant, because an accepted result cannot equal any of the expected refusals. Two checks look only for a fragment: the missing daemon and the climbing path. I keep `ASSERT_FALSE` in those two, since a search for a substring is weaker evidence of a refusal, and I stream the actual text so that a changed message is shown when the fragment is absent.

Take the blank path `"  "`. Today it is refused, and both forms compare `invalid command: project path is required` with itself. Suppose the call started to succeed and returned `{"hydrated":true}`. The present line would call `error()` on that value, which is undefined. The new line compares `accepted: {"hydrated":true}` with the expected message and fails with both texts in the output.

For the requests, `last_query` copies the recorded list once and returns the query of its last element, or `no request was sent` when the list is empty. No test expects that sentence, so it can only cause a failure. The expected queries stay as they are, including `confirmed=true&dry_run=false&all=true&limit=5000&project=web` for the third queue call. I also add the error message to that call's success assertion, which currently stops the test without giving a reason.

In `job_row` I keep the parse result in a variable and test it. If someone passes `"error":"x"` without the leading comma, the assembled text is not valid JSON, and the present code dereferences an error. The new code records a test failure with the parser's message and the offending text, then returns an empty object. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. The converter probably refuses the empty object, but the test has already failed by then with the real cause. The comment about direct dereferencing becomes false, so it has to change too.

For the checkpoints I bind the list to a reference and assert that its size is 8 before any element is read. This assertion must be fatal, because the element reads below it depend on the list being long enough. The comparison of `checkpoint_count` stays beside it, so both the number and the list are pinned down. The expected defaults for the first entry do not change: a percentage of 0, the `checkpoint` status and reason, the `hydrate` action, the `blobless` clone mode and a null branch. The list is streamed on a mismatch.

That fatal assertion raises a question about the end of the same test, where the phase of a completed job is checked. It uses a different row and has nothing to do with checkpoints, yet it would be skipped whenever the checkpoint list is wrong. I move it into a test of its own and check the result before reading `progress_phase`. The expected phase is still `completed`, and a refused row now reports its message.

With the program behaving as the present checks require, the outcome should be the same, because the expected texts and values are kept. The one stricter demand is that the checkpoint list has eight entries, which should follow from the result reporting eight kept checkpoints. No header needs to change: the compact JSON writer for `OrderedJson`, the `Result` alias and the fake daemon's request list are all declared already. Since these changes concern how failures are reported, temporarily inverting an expectation is a sensible way to read the resulting output.

@@ -22,6 +22,23 @@
 using zorvel::test::FakeResponse;
 using zorvel::test::TempWorkspace;
 
+// The message a call was refused with. Reading the error of a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a text no test expects, with the value in it.
+std::string refusal_of(const zorvel::Result<OrderedJson>& result) {
+    if (result)
+        return "accepted: " + zorvel::json::dump_compact(*result);
+    return result.error().message();
+}
+
+// The query of the newest recorded request. When nothing was recorded there is no last element to
+// read, so the text says that instead, and no test expects it.
+std::string last_query(const FakeDaemon& daemon) {
+    const auto requests = daemon.requests();
+    if (requests.empty())
+        return "no request was sent";
+    return requests.back().query;
+}
+
 class ProjectHydration : public testing::Test {
 protected:
     // The file has to be written before each test body, because the calls are given only the
@@ -38,13 +55,13 @@
     TempWorkspace workspace;
     // No endpoint file exists here either, so getting the path message shows that the path is
     // checked before the daemon is looked for.
-    EXPECT_EQ(hydrate_desktop_project_for_root(workspace.root(), {.path = "  "}).error().message(),
+    EXPECT_EQ(refusal_of(hydrate_desktop_project_for_root(workspace.root(), {.path = "  "})),
               "invalid command: project path is required");
     const auto missing = hydrate_desktop_project_for_root(workspace.root(), {.path = "web"});
-    ASSERT_FALSE(missing);
-    EXPECT_NE(
-        missing.error().message().find("start the local daemon before hydrate desktop project"),
-        std::string::npos);
+    ASSERT_FALSE(missing) << refusal_of(missing);
+    EXPECT_NE(refusal_of(missing).find("start the local daemon before hydrate desktop project"),
+              std::string::npos)
+        << refusal_of(missing);
     EXPECT_FALSE(get_project_hydrate_ready_job_for_root(workspace.root(), 1));
 }
 
@@ -69,13 +86,12 @@
     EXPECT_FALSE(hydrated->contains("report"));
     // The daemon's reply did not mention this flag; the result states it anyway.
     EXPECT_EQ((*hydrated)["remote_returned"], false);
-    EXPECT_EQ(daemon.requests().back().query, "path=web");
+    EXPECT_EQ(last_query(daemon), "path=web");
     const auto absolute = hydrate_desktop_project_for_root(workspace.root(), {.path = "web"});
     // The request was the same valid `web` as before, so this refusal rests on the path in the
     // reply alone.
-    ASSERT_FALSE(absolute);
     EXPECT_EQ(
-        absolute.error().message(),
+        refusal_of(absolute),
         "invalid command: project hydrate result path `/etc` must be a non-empty relative path");
 }
 
@@ -88,14 +104,14 @@
         R"("file_contents_returned":false,"secret_values_returned":false})";
     daemon.route("POST", "/projects/hydrate-ready/run-background", FakeResponse{.body = row});
     EXPECT_EQ(
-        queue_project_hydrate_ready_job_for_root(workspace.root(), {}).error().message(),
+        refusal_of(queue_project_hydrate_ready_job_for_root(workspace.root(), {})),
         "invalid command: confirmed approval is required before queuing ready project hydration");
     // Approval is checked before any contact with the daemon, so an unconfirmed call leaves no
     // request behind.
     EXPECT_TRUE(daemon.requests().empty());
     auto queued = queue_project_hydrate_ready_job_for_root(workspace.root(), {.confirmed = true});
     ASSERT_TRUE(queued) << queued.error().message();
-    EXPECT_EQ(daemon.requests().back().query, "confirmed=true&dry_run=false");
+    EXPECT_EQ(last_query(daemon), "confirmed=true&dry_run=false");
     // With no `updated_at` in the row, the creation time of 100 stands in for it.
     EXPECT_EQ((*queued)["updated_at"], 100);
     EXPECT_EQ((*queued)["progress_phase"], "pending");
@@ -105,23 +121,29 @@
     EXPECT_EQ((*queued)["non_empty_target_count"], 0);
     queued = queue_project_hydrate_ready_job_for_root(
         workspace.root(), {.limit = 5000, .project = " web ", .all = true, .confirmed = true});
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued) << queued.error().message();
     // Optional parameters appear only once they are set, and the limit goes out as 5000, not cut
     // to 1000 as it is for the plan view.
-    EXPECT_EQ(daemon.requests().back().query,
+    EXPECT_EQ(last_query(daemon),
               "confirmed=true&dry_run=false&all=true&limit=5000&project=web");
     EXPECT_FALSE(cancel_project_hydrate_ready_job_for_root(workspace.root(), 7, false));
 }
 
 // The extra text must begin with a comma, since it follows the last member, and must leave valid
-// JSON, because the parse result is dereferenced directly. The single empty repair action is what
-// later gives a `repair_action_count` of 1.
+// JSON. Where it does not, the calling test fails with the parser's message and gets an empty
+// object. The single empty repair action is what later gives a `repair_action_count` of 1.
 Json job_row(const std::string& extra) {
-    return *zorvel::json::parse(
+    const auto row = zorvel::json::parse(
         R"({"id":3,"kind":"projects.hydrate_ready","status":"running","progress_percent":40,)"
         R"("created_at":10,"updated_at":20,"repair_actions":[{}],"replay_request_returned":false,)"
         R"("file_contents_returned":false,"secret_values_returned":false)"
         + extra + "}");
+    if (!row) {
+        ADD_FAILURE() << "the job row is not valid JSON: " << row.error().message()
+                      << "\nextra text: " << extra;
+        return Json::object();
+    }
+    return *row;
 }
 
 struct RowCase {
@@ -138,9 +160,8 @@
     if (GetParam().error.empty()) {
         EXPECT_TRUE(result) << result.error().message();
     } else {
-        ASSERT_FALSE(result);
         // The daemon's row: its own failure, never said as the caller's bad input.
-        EXPECT_EQ(result.error().message(), GetParam().error);
+        EXPECT_EQ(refusal_of(result), GetParam().error);
     }
 }
 
@@ -184,16 +205,16 @@
         "/w",
         job_row(R"(,"progress_detail":{"current_path":")" + long_path + R"(/../../x"})"),
         false);
-    ASSERT_FALSE(climbing);
-    EXPECT_NE(climbing.error().message().find("must stay inside the workspace"), std::string::npos);
+    ASSERT_FALSE(climbing) << refusal_of(climbing);
+    EXPECT_NE(refusal_of(climbing).find("must stay inside the workspace"), std::string::npos)
+        << refusal_of(climbing);
 }
 
 TEST(HydrateReadyResult, other_kinds_are_refused) {
     Json row = job_row("");
     row["kind"] = "setup.bootstrap.command.run";
-    EXPECT_EQ(
-        desktop_project_hydrate_ready_job_result("/w", row, false).error().message(),
-        "daemon ready project hydration job response had an unexpected job kind");
+    EXPECT_EQ(refusal_of(desktop_project_hydrate_ready_job_result("/w", row, false)),
+              "daemon ready project hydration job response had an unexpected job kind");
 }
 
 TEST(HydrateReadyResult, keeps_eight_checkpoints_defaults_and_counts_from_the_result) {
@@ -216,14 +237,19 @@
     ASSERT_TRUE(result) << result.error().message();
     const OrderedJson& r = *result;
     EXPECT_EQ(r["checkpoint_count"], 8);
+    // The count is a member of its own and proves nothing about the list. The list is read by
+    // index below, which has no bounds check, so a wrong length has to end the test here.
+    const OrderedJson& kept = r["checkpoints"];
+    ASSERT_EQ(kept.size(), 8U) << zorvel::json::dump_compact(kept);
+    const OrderedJson& bare = kept[0];
     // A percentage out of range falls back to 0; 150 is not lowered to 100.
-    EXPECT_EQ(r["checkpoints"][0]["progress_percent"], 0);
-    EXPECT_EQ(r["checkpoints"][0]["status"], "checkpoint");
-    EXPECT_EQ(r["checkpoints"][0]["reason"], "checkpoint");
-    EXPECT_EQ(r["checkpoints"][0]["action"], "hydrate");
-    EXPECT_EQ(r["checkpoints"][0]["clone_mode"], "blobless");
-    EXPECT_TRUE(r["checkpoints"][0]["branch"].is_null());
-    EXPECT_EQ(r["checkpoints"][1]["progress_percent"], 50);
+    EXPECT_EQ(bare["progress_percent"], 0);
+    EXPECT_EQ(bare["status"], "checkpoint");
+    EXPECT_EQ(bare["reason"], "checkpoint");
+    EXPECT_EQ(bare["action"], "hydrate");
+    EXPECT_EQ(bare["clone_mode"], "blobless");
+    EXPECT_TRUE(bare["branch"].is_null());
+    EXPECT_EQ(kept[1]["progress_percent"], 50);
     EXPECT_EQ(r["progress_phase"], "cloning");
     EXPECT_EQ(r["current_path"], "p3");
     EXPECT_EQ(r["total_count"], 10);
@@ -238,11 +264,14 @@
     // This repeats the last argument of the call, which is true here and false in the other direct
     // calls.
     EXPECT_EQ(r["daemon_auth_used"], true);
+}
+
+TEST(HydrateReadyResult, takes_the_phase_from_the_status_without_progress_detail) {
     Json done = job_row("");
     done["status"] = "completed";
-    // Without any progress detail the phase is taken from the job's status.
-    EXPECT_EQ((*desktop_project_hydrate_ready_job_result("/w", done, false))["progress_phase"],
-              "completed");
+    const auto result = desktop_project_hydrate_ready_job_result("/w", done, false);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ((*result)["progress_phase"], "completed");
 }
 
 } // namespace
